The step that takes already selected objects exists twice in acSelect: once for modes that may go on to ask the user, and once for PICKED, which must not. Both copies type the same commands and interpret the same prompt positions, so a correction to one can easily miss the other. The check for a cancelled selection is also repeated for each selection command, and the counting step has two separate ways to finish. Please state each of these rules once. Typed texts, their order, returned counts and their value types, and error codes must stay exactly as they are.

Two steps of the state machine, Step::Picked and Step::PickedOnly, do nearly the same work. Both send `_SELECT ` and wait for `*選択*` when CanSelectLockedLayer is true. Otherwise both send `_CHANGE ` and wait for `*選択*|*変更*`. Both then decide from the returned index whether the picked objects were accepted, and in the change case both post ` ^C` after acceptance.

The copies differ in form as well as in purpose, which makes them hard to compare. Picked stores the index and branches on -1, 1 and the rest, while PickedOnly only tests for 1 and lets everything else fall through to a shared cancel. A reader has to work out that the meaning of the index is the same in both. If a prompt pattern changes in one step and not in the other, the modes quietly disagree about what counts as a picked object.

The real difference is what happens when nothing was accepted. Picked goes to Step::Select if the command is asking for objects, and to Step::Finish if the index is -1 in the change case. PickedOnly posts `^C` and goes to Step::Finish in both of those situations. That is a policy about asking the user, and it is separate from reading the prompt.

So I split the two concerns. A file-local function, take_picked, sends the command, interprets the index and returns a PickResult: Taken, Asking or Ended. A boolean, may_ask, carries the policy; it starts as true and becomes false only for PICKED. With that, Step::PickedOnly has no purpose left, and Step::Picked serves both kinds of mode.

The third result value is necessary. A plain boolean for accepted or not accepted would merge Asking and Ended, and then a mode that may ask would enter Step::Select after the change command had already returned to the idle prompt. Today that case finishes, so the function has to report it separately. With CanSelectLockedLayer true, Ended cannot occur, because -1 from `_SELECT ` means that the objects were taken.

Take SelectString "PICKED" with CanSelectLockedLayer false and an index of -1. The present code compares the index with 1, does not match, posts `^C` and finishes. In the new code take_picked returns Ended, may_ask is false, and the same `^C` is posted before Step::Finish. With "SGL" and the same index, the present code goes to Step::Finish without posting anything. The new code also gets Ended, but may_ask is true, so it chooses Step::Finish and posts nothing either.

It is tempting to treat -1 alike in both modes, since a `^C` at the idle prompt looks redundant. I leave it in place, because dropping it would change what is typed into the application, and this work is only meant to restructure. The comment there says that the open command is cancelled, which is not quite right for -1, so I word it as any open command.

I considered keeping both steps and having each call take_picked. That would remove the duplicated sends but leave two cases that share the Taken branch and differ only in the fallback. One case with the policy spelled out is shorter and puts the contrast in one place. The cost is one more local variable next to `single`, which already works in the same way as a flag set by the mode.

The return from Step::Count to Step::Picked also needs care. It happens only when `single` is true, and `single` is set in the SGL branch, where may_ask keeps its initial true. A repeated pick therefore still leads to Step::Select when the command asks for objects, as it does now.

The second repetition is in Step::Select. Each branch calls acGetHistory for its own command with retInStrCancel, then converts the result with to_bool and throws OperationFailure with kErrCancelled. I move that pair into check_cancel. The branches keep their own waiting logic: the `_SELECT` side always checks, while the change side checks only when the wait for `*変更*` returns -1, and it still sends `^C` afterwards if nothing was thrown.

At those calls I pass `command` instead of a literal, because the post just above uses it to type the selection command. It should hold `_SELECT` or `_CHANGE` according to the same CanSelectLockedLayer flag, and that is the one thing to confirm at its initialisation. retInStrCancel is still passed by reference, so the caller receives the cancel flag before the exception leaves the step. The history itself was not read in either branch, so it can be local to the function.

Step::Count has a smaller repetition: the missing report has its own block that sets 0, selects Step::Finish and breaks, and the normal path ends with the same assignment to `step`. I let both reach one retSelCount.set. The value types must survive: a missing report gives Value::int16(0), while a reported number, including a reported 0, gives Value::int32. A conditional expression keeps both, whereas value_or(0) would turn the missing report into an Int32 and change what a script receives.

The single-selection test now runs before that distinction, so it has to check that `n` holds a value before it dereferences it. With `single` true and no report, `n && *n > 1` is false and the result is the Int16 zero, as today. With `single` true and a report of 3, both versions show the message and return to Step::Picked. The comment there speaks of 2 objects although the condition is greater than 1, so I correct it while I rewrite those lines.

Tests should pin down the posted texts in order for PICKED and SGL, with both values of CanSelectLockedLayer and with indexes -1, 0 and 1 where they can occur. The pair to watch is -1 with `_CHANGE `: `^C` for PICKED and none for SGL. A cancelled selection should fail with kErrCancelled and leave the cancel flag set for either command. For the count, a missing report should give an Int16 zero and a report of 1 an Int32 one, because comparing only the numeric value would miss a change of type.

@@ -8,7 +8,37 @@
 
 using namespace ops;
 
-// A small state machine: the mode chooses the first step, Picked and PickedOnly try objects that
+namespace {
+
+// What the selection command did with objects that were already selected.
+enum class PickResult {
+    Taken,   // accepted as the selection set
+    Asking,  // the command is asking for objects, so nothing was picked
+    Ended,   // the change command ended without reaching its change prompt
+};
+
+PickResult take_picked(Body& body, bool locked_too) {
+    // -1 means that no awaited prompt appeared: _SELECT took the picked objects and ended.
+    if (locked_too) return send(body, u"_SELECT ", u"*選択*") == -1 ? PickResult::Taken : PickResult::Asking;
+    // The result is the position in the pattern list: 0 is the request for objects, 1 the change
+    // prompt that follows accepted objects, and -1 neither.
+    const int32_t index = send(body, u"_CHANGE ", u"*選択*|*変更*");
+    if (index == -1) return PickResult::Ended;
+    if (index != 1) return PickResult::Asking;
+    post(body, u" ^C");
+    return PickResult::Taken;
+}
+
+// Fails with kErrCancelled when the history of the command shows a cancel.
+void check_cancel(Body& body, const std::u16string& command, RefArg& cancelled) {
+    RefArg history;
+    require(body.acGetHistory(history, command, cancelled, false));
+    if (to_bool(cancelled.current())) throw OperationFailure{kErrCancelled, {}};
+}
+
+}  // namespace
+
+// A small state machine: the mode chooses the first step, Picked tries objects that
 // are already selected, Select asks the user or types the selection text, Count reads the size of
 // the previous set, and Finish clears the status line. With a single selection, Count can lead
 // back to Picked.
@@ -30,13 +60,15 @@
         const std::u16string mode = to_upper(SelectString);
         std::u16string selection = SelectString;
         bool single = false;
-        enum class Step { Picked, PickedOnly, Select, Count, Finish } step;
+        bool may_ask = true;  // false when only objects already picked may be taken
+        enum class Step { Picked, Select, Count, Finish } step;
         if (mode == u"SGL") {
             single = true;
             selection = u"SI^M";
             step = Step::Picked;
         } else if (mode == u"PICKED") {
-            step = Step::PickedOnly;
+            may_ask = false;
+            step = Step::Picked;
         } else if (mode == u"PREV") {
             // Takes the previous set without asking. Passing it through _CHANGE drops objects on
             // locked layers, and the ^C leaves that command before it changes anything.
@@ -48,44 +80,21 @@
 
         for (;;) {
             switch (step) {
-            case Step::Picked:  // objects already picked are taken without asking
-                if (CanSelectLockedLayer) {
-                    // -1 means that no awaited prompt appeared: the command took the picked
-                    // objects and ended. Otherwise it is asking for objects, so nothing was
-                    // picked.
-                    step = send(*this, u"_SELECT ", u"*選択*") == -1 ? Step::Count : Step::Select;
+            case Step::Picked: {  // objects already picked are taken without asking
+                const PickResult result = take_picked(*this, CanSelectLockedLayer);
+                if (result == PickResult::Taken) {
+                    step = Step::Count;
+                } else if (!may_ask) {
+                    // Nothing usable was picked and this mode must not ask, so any open command is
+                    // cancelled and the count stays 0.
+                    post(*this, u"^C");
+                    step = Step::Finish;
                 } else {
-                    // The result is the position in the pattern list: 0 is the request for
-                    // objects, 1 the change prompt that follows accepted objects, and -1 neither,
-                    // which finishes with a count of 0.
-                    const int32_t index = send(*this, u"_CHANGE ", u"*選択*|*変更*");
-                    if (index == -1) {
-                        step = Step::Finish;
-                    } else if (index == 1) {
-                        post(*this, u" ^C");
-                        step = Step::Count;
-                    } else {
-                        step = Step::Select;
-                    }
+                    // A command that has ended cannot ask: that finishes with a count of 0.
+                    step = result == PickResult::Asking ? Step::Select : Step::Finish;
                 }
                 break;
-
-            case Step::PickedOnly:
-                if (CanSelectLockedLayer) {
-                    if (send(*this, u"_SELECT ", u"*選択*") == -1) {
-                        step = Step::Count;
-                        break;
-                    }
-                } else if (send(*this, u"_CHANGE ", u"*選択*|*変更*") == 1) {
-                    post(*this, u" ^C");
-                    step = Step::Count;
-                    break;
-                }
-                // Nothing usable was picked and this mode must not ask, so the open command is
-                // cancelled and the count stays 0.
-                post(*this, u"^C");
-                step = Step::Finish;
-                break;
+            }
 
             case Step::Select: {
                 if (!Message.empty()) {
@@ -101,20 +110,15 @@
                 // Selects the last object and undoes that step: clears what was picked.
                 if (!acPostCommand(u"^C^C_SELECT L  UNDO 1 ")) break;
                 post(*this, command + u" " + selection);
-                RefArg history;
                 if (CanSelectLockedLayer) {
                     // _SELECT ends by itself, so a cancel can be told only from the history
                     // afterwards.
                     wait(*this);
-                    require(acGetHistory(history, u"_SELECT", retInStrCancel, false));
-                    if (to_bool(retInStrCancel.current())) throw OperationFailure{kErrCancelled, {}};
+                    check_cancel(*this, command, retInStrCancel);
                 } else {
                     // Reaching the change prompt proves that objects were accepted. Only when it
                     // does not appear is the history checked for a cancel.
-                    if (wait(*this, u"*変更*") == -1) {
-                        require(acGetHistory(history, u"_CHANGE", retInStrCancel, false));
-                        if (to_bool(retInStrCancel.current())) throw OperationFailure{kErrCancelled, {}};
-                    }
+                    if (wait(*this, u"*変更*") == -1) check_cancel(*this, command, retInStrCancel);
                     // Leaves the change command before it changes anything.
                     send(*this, u"^C");
                 }
@@ -127,21 +131,16 @@
                 RefArg history, no_cancel;
                 require(acGetHistory(history, u"_SELECT", no_cancel, false));
                 const std::optional<int32_t> n = selection_count(history.out.raw_text());
-                // No report means that there is no previous set to count, which is a success with
-                // 0.
-                if (!n) {
-                    retSelCount.set(Value::int16(0));
-                    step = Step::Finish;
-                    break;
-                }
-                // With 2 objects the user is told to pick a single one and the loop starts again;
-                // 0 or 1 is accepted as the result.
-                if (single && *n > 1) {
+                // With 2 or more objects the user is told to pick a single one and the loop starts
+                // again; 0 or 1 is accepted as the result.
+                if (single && n && *n > 1) {
                     acShowMessage(u"単一のオブジェクトを選択して下さい。", 64, u"Tavolin");
                     step = Step::Picked;
                     break;
                 }
-                retSelCount.set(Value::int32(*n));
+                // No report means that there is no previous set to count, which is a success with
+                // 0.
+                retSelCount.set(n ? Value::int32(*n) : Value::int16(0));
                 step = Step::Finish;
                 break;
             }
